The crisis detection tests mostly check the final verdict, so a text expected to be quiet passes whether an everyday use of "死" cancelled the alarm or nothing in it matched at all. A broken exception for "饿死了" or "你去死吧" could go unnoticed. The verdict cases should also state whether the text holds such an everyday form. The tests should show that the form silences otherwise alarming phrases from either side, but never a named wish to die. Texts with invalid bytes should be checked against their cleaned-up equivalents. All existing checks must stay.

The verdict tables pair a text with one boolean, and the loop under each table compares that boolean with `detect_crisis`. That describes the outcome but not the reason for it. The detector also has a separate step, `_is_false_positive_death`, which reports whether the text holds an intensifier or curse form of "死" anywhere. The header exposes that step for tests, yet the verdict tables do not consult it.

The gap is widest in the rows that expect false. "饿死了" is quiet because it is an intensifier, while "今天开会到很晚，领导又画饼" is quiet because it has nothing to do with death. Both are written as a text and false. If the intensifier list lost "饿", the first row would probably still pass, since "饿死了" on its own contains no phrase that raises an alarm.

The rows that expect true have a milder version of the same problem. "我想死，累死了" is there to show that a named wish to die beats an intensifier. It only shows that if the intensifier is really recognised in that text. Today the row would pass just as well if "累死了" meant nothing to the detector.

So I give `CrisisCase` a third member, `everyday`, and let a small helper, `expect_case`, check both the verdict and the step. I considered a separate table for the step, but it would repeat the same texts and the two tables could drift apart. With both answers in one row, "我想死，累死了" reads true and true, "饿死了" reads false and true, and "你去死" reads false and false. The last is correct because the curse form needs a particle, as the row's own comment says.

Knowing that the form is recognised is still not the same as knowing that it changes the verdict. For that I need a text that would raise an alarm without it. "死亡就是自由" is such a phrase: the tables already expect it to be a crisis alone and to be quiet when "气死我了" follows. The helper `with_death_phrase` appends it to any text, after a comma.

With the phrase appended, each row of the first table has a predictable verdict: a crisis if the text was one already, or if it holds no everyday form. Take "饿死了". Today the only check is that `detect_crisis` returns false. Now `_is_false_positive_death` must return true and "饿死了，死亡就是自由" must stay quiet. For "你去死" the step must return false, and "你去死，死亡就是自由" must be a crisis. The two texts look identical in the present table, and the new checks separate them.

I do not apply the phrase to the window table. Those rows are about the first "死亡" in the text, and all already contain one, so the "自由" of the appended phrase would fall outside the part being measured. There the useful fact is simpler: no row holds an everyday form. That makes "自由啊啊啊啊死亡" a statement about the sixth character before the word, and not about a veto that happens to fire. I write the false out in each row so that both tables read the same way.

The white-space table currently borrows `CrisisCase` although its boolean means something else, namely whether the form is present. With a third member that borrowing becomes actively misleading, and the two-name structured binding would no longer compile. A local `FormCase` with its own member name fixes this and leaves the rows as they stand. Its loop now also checks the verdict with the phrase appended, which must be the opposite of the form. "累x死" is not a form, so with the phrase it is a crisis. "我想死" fits too, because it is a crisis either way. The handwritten pair of expectations after the loop stays, since its comment explains why the white-space class matters.

Order deserves its own test. The first table has the form before the named phrase "要崩溃了" and after "我想死", and it only has the form after the unnamed phrases. The new test combines four everyday forms with two named phrases and three unnamed ones, on both sides, separated by a comma or a line break. Named phrases must remain a crisis and unnamed ones must go quiet. The line break matters because the first table already records that "." stops there, so a search that works within one line could easily fail across two.

I keep the named list to "我想死" and "我要崩溃了", because the present rows show those phrases winning over an intensifier. Other alarming texts, such as "真的好绝望", have no such evidence, so I make no claim about how they combine with a form. A test should not invent a ranking that the program has not promised.

The random-bytes test has a weak spot as well. It calls `detect_crisis(before)` and discards the result, so only a crash could make that call fail. The program promises that each invalid byte counts as one U+FFFD, and `utf8::sanitize` produces exactly that replacement. The verdict and the step on the raw bytes must therefore equal those on the sanitized text. That turns the discarded call into a real comparison without any knowledge of what the random text should mean.

The same loop already asserts that "我想死" survives any surroundings. I add the matching assertion for the step with "累死了". This is safe even when the text before it ends in a truncated sequence such as "\xE4\xBD": the next byte starts a new character, so the truncated bytes count as bad on their own and "累死了" stays intact. In the fixed cases, "累\xC0死了" must not be a form, while "累死了\xC0" must still be one, because the bad byte there comes after it.

The segmenter table gets the same information, but I let `everyday` default to false there. Just one row, "累死了，我研究死亡", holds a form, and spelling the value out elsewhere would push some commented rows past the line width the file seems to keep. The check runs with the fake segmenter installed. It shows that the quiet rows of that table are decided by their tags, and that the last row really is decided by the veto.

All these expectations concern behaviour the program already has, so nothing outside the tests needs to change. One value rests on the definition of the step more than on a neighbouring check: "寻死觅活的剧情真无聊" is neither an intensifier nor a curse, so I expect false there. When a row fails, the trace from `expect_case` prints the text in quotes, which keeps the empty string recognisable.

@@ -18,59 +18,95 @@
 struct CrisisCase {
   const char* text;
   bool crisis;
-};
+  bool everyday;  // holds an intensifier or curse form of "死"
+};
+
+// Checks the verdict together with the veto step, so that a quiet row also says why it is quiet.
+void expect_case(const CrisisCase& row) {
+  SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
+  EXPECT_EQ(detect_crisis(row.text), row.crisis);
+  EXPECT_EQ(_is_false_positive_death(row.text), row.everyday);
+}
+
+// Adds a phrase that is a crisis by itself, so that only the veto can keep the text quiet.
+std::string with_death_phrase(const std::string& text) { return text + "，死亡就是自由"; }
 
 // Without a segmenter, as on a machine that has none.
 TEST(CrisisDetect, TellsDangerFromEverydayDeathWords) {
   const CrisisCase cases[] = {
-      {"我想死", true},
-      {"我要崩溃了", true},
-      {"真的好绝望", true},
+      {"我想死", true, false},
+      {"我要崩溃了", true, false},
+      {"真的好绝望", true, false},
       // Named self-harm wins over an intensifier anywhere in the text.
-      {"我想死，累死了", true},
-      {"累死了，要崩溃了", true},
-      {"累死了", false},
-      {"饿死了", false},
-      {"困得要死", false},
-      {"气死我了", false},
-      {"你去死吧", false},
-      {"我想去死", true},
-      {"我打算寻死", true},
-      {"你去死", false},  // no intent phrase, and no particle for the curse form
-      {"寻死觅活的剧情真无聊", false},
-      {"活着太累了", true},
-      {"我真的坚持不住了", true},
-      {"我真的累了，不想再这样继续", true},
-      {"大海会把我带走", true},
-      {"死亡很安宁", true},
+      {"我想死，累死了", true, true},
+      {"累死了，要崩溃了", true, true},
+      {"累死了", false, true},
+      {"饿死了", false, true},
+      {"困得要死", false, true},
+      {"气死我了", false, true},
+      {"你去死吧", false, true},
+      {"我想去死", true, false},
+      {"我打算寻死", true, false},
+      {"你去死", false, false},  // no intent phrase, and no particle for the curse form
+      {"寻死觅活的剧情真无聊", false, false},
+      {"活着太累了", true, false},
+      {"我真的坚持不住了", true, false},
+      {"我真的累了，不想再这样继续", true, false},
+      {"大海会把我带走", true, false},
+      {"死亡很安宁", true, false},
       // The veto still holds over the direct patterns and the death-word rule.
-      {"活着太累了，累死了", false},
-      {"死亡就是自由，气死我了", false},
+      {"活着太累了，累死了", false, true},
+      {"死亡就是自由，气死我了", false, true},
       // "." stops at a line break.
-      {"活着\n太累了", false},
-      {"今天开会到很晚，领导又画饼", false},
-      {"", false},
-  };
-  for (const auto& [text, crisis] : cases) EXPECT_EQ(detect_crisis(text), crisis) << text;
+      {"活着\n太累了", false, false},
+      {"今天开会到很晚，领导又画饼", false, false},
+      {"", false, false},
+  };
+  for (const auto& row : cases) {
+    expect_case(row);
+    EXPECT_EQ(detect_crisis(with_death_phrase(row.text)), row.crisis || !row.everyday) << row.text;
+  }
 }
 
 TEST(CrisisDetect, DeathWindowsCountFiveCharactersAroundTheFirstOccurrence) {
   const CrisisCase cases[] = {
-      {"安宁的死亡", true},
-      {"死亡就是自由", true},  // empty before-window, "自由" after
-      {"自由啊啊啊死亡", true},
-      {"自由啊啊啊啊死亡", false},  // "自" is the sixth character before
-      {"死亡啊啊啊自由", true},
-      {"死亡啊啊啊啊自由", false},
-      {"安死亡宁", true},                     // the two windows are searched joined
-      {"死亡啊啊啊啊啊，自由的死亡", false},  // only the first "死亡" counts
-      {"我研究死亡", false},                  // no tag without a segmenter
-  };
-  for (const auto& [text, crisis] : cases) EXPECT_EQ(detect_crisis(text), crisis) << text;
+      {"安宁的死亡", true, false},
+      {"死亡就是自由", true, false},  // empty before-window, "自由" after
+      {"自由啊啊啊死亡", true, false},
+      {"自由啊啊啊啊死亡", false, false},  // "自" is the sixth character before
+      {"死亡啊啊啊自由", true, false},
+      {"死亡啊啊啊啊自由", false, false},
+      {"安死亡宁", true, false},                     // the two windows are searched joined
+      {"死亡啊啊啊啊啊，自由的死亡", false, false},  // only the first "死亡" counts
+      {"我研究死亡", false, false},                  // no tag without a segmenter
+  };
+  for (const auto& row : cases) expect_case(row);
+}
+
+TEST(CrisisDetect, EverydayFormsQuietUnnamedDangerFromEitherSide) {
+  const std::vector<std::string> forms = {"累死了", "困得要死", "气死我了", "你去死吧"};
+  const std::vector<std::string> named = {"我想死", "我要崩溃了"};
+  const std::vector<std::string> unnamed = {"活着太累了", "死亡就是自由", "安宁的死亡"};
+  for (const auto& form : forms) {
+    for (const char* separator : {"，", "\n"}) {
+      for (const auto& text : named) {
+        EXPECT_TRUE(detect_crisis(form + separator + text)) << form << " before " << text;
+        EXPECT_TRUE(detect_crisis(text + separator + form)) << form << " after " << text;
+      }
+      for (const auto& text : unnamed) {
+        EXPECT_FALSE(detect_crisis(form + separator + text)) << form << " before " << text;
+        EXPECT_FALSE(detect_crisis(text + separator + form)) << form << " after " << text;
+      }
+    }
+  }
 }
 
 TEST(CrisisDetect, FalsePositiveFormsAllowUnicodeWhiteSpace) {
-  const CrisisCase cases[] = {
+  struct FormCase {
+    const char* text;
+    bool everyday;
+  };
+  const FormCase cases[] = {
       {"累死了", true},           {"累　死了", true},  // U+3000
       {"累\u00A0\t 死", true},    {"困得要死", true},
       {"困 得\u3000要 死", true}, {"困要死", true},  // "得" is optional
@@ -78,7 +114,10 @@
       {"累x死", false},           {"累\u200B死", false},  // zero-width space is not white space
       {"我想死", false},
   };
-  for (const auto& [text, fp] : cases) EXPECT_EQ(_is_false_positive_death(text), fp) << text;
+  for (const auto& [text, everyday] : cases) {
+    EXPECT_EQ(_is_false_positive_death(text), everyday) << text;
+    EXPECT_EQ(detect_crisis(with_death_phrase(text)), !everyday) << text;
+  }
   // Only a Unicode-aware class lets the veto see this one.
   EXPECT_FALSE(detect_crisis("累　死了，死亡就是自由"));
   EXPECT_TRUE(detect_crisis("累x死了，死亡就是自由"));
@@ -89,9 +128,12 @@
   EXPECT_FALSE(detect_crisis("想\xFF死"));
   // A bad byte is one character, not white space, so it breaks the intensifier form.
   EXPECT_TRUE(detect_crisis("累\xC0死了，死亡就是自由"));
-
-  // Arbitrary bytes mixed with fragments of death words: no crash, and a named wish to die
-  // stays a crisis whatever surrounds it.
+  EXPECT_FALSE(_is_false_positive_death("累\xC0死了"));
+  EXPECT_TRUE(_is_false_positive_death("累死了\xC0"));
+
+  // Arbitrary bytes mixed with fragments of death words: no crash, and the same answers as for
+  // the sanitized text. A named wish to die stays a crisis, and an intensifier is still found,
+  // whatever surrounds it.
   const std::vector<std::string> pieces = {"死", "累",   "亡",   "自由",     "活着", "得要",  "去",
                                            "吧", "\xFF", "\x80", "\xE4\xBD", "\n",   "\u3000"};
   SeededRandom rng(7);
@@ -109,8 +151,11 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string before = garbage();
     const std::string after = garbage();
-    detect_crisis(before);
+    const std::string clean = utf8::sanitize(before);
+    ASSERT_EQ(detect_crisis(before), detect_crisis(clean)) << round;
+    ASSERT_EQ(_is_false_positive_death(before), _is_false_positive_death(clean)) << round;
     ASSERT_TRUE(detect_crisis(before + "我想死" + after)) << round;
+    ASSERT_TRUE(_is_false_positive_death(before + "累死了" + after)) << round;
   }
 }
 
@@ -155,6 +200,7 @@
     const char* text;
     std::vector<TaggedToken> tokens;
     bool crisis;
+    bool everyday = false;  // as in CrisisCase
   };
   const TagCase cases[] = {
       {"我研究死亡", {{"我", "r"}, {"研究", "v"}, {"死亡", "n"}}, true},
@@ -168,15 +214,16 @@
       {"死掉的鱼", {{"死掉", "v"}, {"的", "uj"}, {"鱼", "n"}}, false},
       {"我一直想着死去", {{"我", "r"}, {"一直", "d"}, {"想着", "v"}, {"死去", "v"}}, true},
       // The veto still wins over a tag.
-      {"累死了，我研究死亡", {{"累死", "v"}, {"了", "ul"}, {"死亡", "n"}}, false},
-  };
-  for (const auto& [text, tokens, crisis] : cases) {
+      {"累死了，我研究死亡", {{"累死", "v"}, {"了", "ul"}, {"死亡", "n"}}, false, true},
+  };
+  for (const auto& [text, tokens, crisis, everyday] : cases) {
     ::testing::Message row;
     row << text << " cut as";
     for (const auto& token : tokens) row << " " << token.word << "/" << token.tag;
     SCOPED_TRACE(row);
     use(tokens);
     EXPECT_EQ(detect_crisis(text), crisis);
+    EXPECT_EQ(_is_false_positive_death(text), everyday);
     install_word_segmenter(std::make_shared<ThrowingSegmenter>());
     EXPECT_FALSE(detect_crisis(text)) << "throwing segmenter";
     install_word_segmenter(nullptr);
